The logger tests check that a "mode=" setting leaves the open output alone. They do not check that GetMode reports that setting at once, or that ChangeMode then compares against it. GetConfiguredMode is not tested at all, nor is the promise that a further Init or a further logger does not read the file again.

Please cover these for modes 1, 3 and 4 set while a file is open, for a mode read while the lock is held, and for the UDP output. GetConfiguredMode should stay constant throughout each LoggerTest. Hosts rely on these answers, so a regression should fail a test.

The logger has three notions of a mode that are easy to confuse: the output that is open, the mode that GetMode returns, and the mode that "./logger.conf" had when the library was loaded. Logger.h keeps them apart. A "mode=" line sets what GetMode returns and what ChangeMode compares with, but the open output stays as it is. GetConfiguredMode keeps the value from load, whatever is chosen since.

The present checks look mostly at the output. In the datagram test, "mode=1" is configured while the UDP peer is open, and the check is that the datagrams still arrive. In the lock test, the settings are read while the lock is held, and the check is that reading finishes and the file stays empty. A ParseConfig that silently ignored "mode=" would satisfy both checks, because an ignored setting does not disturb the output either.

The header comment of the tests adds to the confusion. It says that settings take effect only when ChangeMode switches to a different mode. That is right for the output, but "mode=" changes the current mode immediately. I reword the comment so that it speaks of the output and states the exception for "mode=", since the new cases would otherwise contradict it.

The central case opens ./out.log in mode 2, configures another mode and asks GetMode for it. Take "mode=3". GetMode must return 3 although the file is still open. ChangeMode(3) is then no change, so "kept" printed afterwards must land in the file. ChangeMode(2) is now a real change, although the file was open all along, so it opens ./out.log again and the text becomes "". If the setting were ignored, GetMode would return 2, ChangeMode(3) would leave the file, and "kept" would be missing from it.

I run that case for modes 1, 3 and 4, the modes that have an output of another kind. I leave out mode 0 on purpose: a file that still receives text while GetMode says there is no output is a consequence of the same rule, but not a behaviour I want a test to advertise. No peer is needed for modes 3 and 4, because the repeated request must not open anything.

GetConfiguredMode needs a different approach, because the test process cannot assume which mode was configured when it loaded the library. A hard-coded expectation of 0 would depend on the directory the tests start in. Instead, the fixture records the value when it is constructed, before the test body runs, and TearDown compares it again. That applies the check to every LoggerTest, including those that switch outputs or read settings, without repeating it in their bodies.

TearDown alone would be a weak check if a test happened to load the same mode that was configured at the start. A dedicated case therefore writes "./logger.conf" with modes 0 to 4 in turn and calls LoadConfig for each. GetMode must follow the file every time, while GetConfiguredMode must stay at the recorded value. At most one of the five modes can equal that value, so an implementation that updates it on LoadConfig fails for at least four of them. The case opens nothing, because LoadConfig does not touch the output.

The other way the mode could move unexpectedly is a second initialisation. The first logger made reads the file, and a further Init does nothing. To pin that down, the file names mode 3 and ./elsewhere while the log goes to ./out.log. After an explicit Init and the construction of another Logger, GetMode must still be 2, and "one" printed through the new logger must appear in ./out.log. A repeated read would give 3 from GetMode. I do not test what destroying that logger does to the shared output, since Logger.h does not spell that out.

The two existing situations need only small additions. In the lock test, GetMode must be 3 once the configurer has returned, which shows that the setting really was read while the lock was held. Calling GetMode there is safe, because it is not among the calls that the holder of the lock must avoid. In the datagram test, GetMode must be 1 after "mode=1", and ChangeMode(1) follows as a request for the current mode. The datagram checks that are already there then also prove that this request keeps the UDP peer.

All of this uses operations that Logger.h already declares, together with the helpers that the tests already call, so no new include is needed. The cases should pass with the logger as it stands, because each expectation comes from its documented behaviour. Existing checks keep their expected values; the datagram checks merely run after one more ChangeMode call.

@@ -3,9 +3,9 @@
  * long text, level filtering, text that is never used as a format, modes and their outputs, the
  * global lock, lines from many threads, UDP and UNIX-socket peers, and the config file read by a
  * probe program at load. Most checks go through LogToFile. It closes the output with mode 0, sets
- * outpath and opens mode 2, so ./out.log holds only what follows. Settings take effect only when
- * ChangeMode switches to a different mode. Asking again for the current mode keeps the open
- * output.
+ * outpath and opens mode 2, so ./out.log holds only what follows. The output follows the settings
+ * only when ChangeMode switches to a different mode. Asking again for the current mode keeps the
+ * open output. A "mode=" setting counts as the current mode at once.
  */
 #include "util/os_linux/Logger.h"
 
@@ -60,6 +60,12 @@
         action();
         return Text();
     }
+
+    // Whatever a test chose or read, the mode that was configured at load stays the same.
+    void TearDown() override { EXPECT_EQ(Logger::GetConfiguredMode(), mConfigured); }
+
+    // The mode configured at load, as reported before the test changes anything.
+    const int mConfigured = Logger::GetConfiguredMode();
 
     // The logger at index 5 of the table.
     Logger* const mLogger = Logger::GetLogger(5);
@@ -193,6 +199,46 @@
     EXPECT_EQ(Text(), "kept too");
 }
 
+TEST_F(LoggerTest, AModeReadAsASettingIsCurrentButOpensNothing)
+{
+    for (int mode : {1, 3, 4}) {
+        LogToFile();
+        Configure("mode=" + std::to_string(mode));
+        EXPECT_EQ(Logger::GetMode(), mode);
+        // The setting made the mode current, so asking for it is no change and keeps the file.
+        Logger::ChangeMode(mode);
+        mLogger->Print(0, 1, "F", "f", 1, "kept");
+        EXPECT_EQ(Text(), "kept") << mode;
+        // For the same reason mode 2 is a change now. It opens ./out.log again and empties it.
+        Logger::ChangeMode(2);
+        EXPECT_EQ(Logger::GetMode(), 2);
+        EXPECT_EQ(Text(), "") << mode;
+    }
+}
+
+TEST_F(LoggerTest, TheConfiguredModeIsThatOfTheLoad)
+{
+    // At most one of the five modes is the one configured at load.
+    for (int mode = 0; mode <= 4; ++mode) {
+        test::WriteFile("./logger.conf", "mode=" + std::to_string(mode) + "\n");
+        mLogger->LoadConfig();
+        EXPECT_EQ(Logger::GetMode(), mode);
+        EXPECT_EQ(Logger::GetConfiguredMode(), mConfigured) << mode;
+    }
+}
+
+TEST_F(LoggerTest, OnlyTheFirstLoggerReadsTheFile)
+{
+    test::WriteFile("./logger.conf", "mode=3\noutpath=./elsewhere\n");
+    LogToFile();
+    // Neither a further Init nor a further logger reads the settings or opens an output.
+    mLogger->Init();
+    Logger another;
+    EXPECT_EQ(Logger::GetMode(), 2);
+    another.Print(0, 1, "F", "f", 1, "one");
+    EXPECT_EQ(Text(), "one");
+}
+
 TEST_F(LoggerTest, ChangingTheModeClosesTheOldOutput)
 {
     // LoadConfig reads ./logger.conf from the working directory.
@@ -253,6 +299,7 @@
         });
         // LoadConfig and ParseConfig must finish while the lock is held, but Print must block.
         EXPECT_TRUE(configurer.Returns()) << "settings may be read";
+        EXPECT_EQ(Logger::GetMode(), 3) << "and the mode among them is current";
         EXPECT_TRUE(printer.Waits());
         EXPECT_EQ(Text(), "");
         Logger::Unlock();
@@ -304,6 +351,9 @@
     Logger::ChangeMode(3);
     // A mode read as a setting does not switch the open output, so the datagrams still arrive.
     Configure("mode=1");  // of no effect on the open output
+    EXPECT_EQ(Logger::GetMode(), 1);
+    // Mode 1 is current by the setting, so asking for it keeps the peer, too.
+    Logger::ChangeMode(1);
     mLogger->Print(1, 0, "F", "d/f", 3, "text");
     mLogger->Print(0, 0, "F", "d/f", 4, "%s", "");
     mLogger->Print(1, 1, "F", "d/f", 3, "raw");
